The Specified Layer colour tests only ever build an 8-bit texture, so nothing in them exercises the tiling, mirroring and area-sampling averages for 16-bit or float images. A mistake confined to one of those formats would get past them.

Please run the Specified Layer colour checks in all three pixel formats, with the 8-bit expectations as strict as they are now. Also pin down what happens when an average along the path is not a whole number: the integer formats truncate it and the float format keeps the fraction. Full alpha should stay full in that average.

The Specified Layer tests get everything from three helpers: stripedTexture, textureInfo and specified. All three are written for PF_Pixel. The texture is made with makeWorld<PF_Pixel>, the pitch comes from pitchOf<PF_Pixel>, pixelFormat is set to PF_PixelFormat_ARGB32, and the read is getTextureColor_SpecifiedLayer<PF_Pixel>. Each SpecifiedLayerColour test therefore checks the 8-bit instantiation and no other.

The function under test is a template, and the parts that differ by format are the ones these tests are about. It adds up texture reads in float, divides by the sample count and converts the quotient back to the stored channel type. That conversion truncates and clamps for PF_Pixel and PF_Pixel16, but leaves PF_PixelFloat values alone. There are also separate channel loads for each pixel type when SSE2 is available. An 8-bit test says nothing about the other two paths.

The natural approach is a typed suite. Formats and FormatName already exist in the pixel test support, and white, channels and pixelEq there work for any of the three pixel types. I can turn SpecifiedLayerColour into an empty fixture template registered with TYPED_TEST_SUITE, and let each test body take its pixel type from TypeParam. The bodies keep their structure, and each expectation is written once.

The alternative is to leave the 8-bit tests alone and write a second group for 16-bit and float. That would repeat the same tile, mirror and average arithmetic, and the two groups could drift apart. A loop over formats inside each test is worse still, because the pixel type is a compile-time argument and a failure would not name its format by itself.

The helpers need a type parameter. For textureInfo and specified I make it mandatory, because forgetting it there would pair a 16-bit texture with an 8-bit pitch or read. For stripedTexture I give the parameter the default PF_Pixel, so a plain stripedTexture(width, height) call still compiles and still yields an 8-bit texture. Other tests probably rely on that plain form, and this work has no reason to disturb them.

The next question is what values the stripes hold in the wider formats. I keep column times 10 and row times 10 as plain numbers in each of them, rather than scaling to white. In float that means red and green above 1.0, which is fine because the float path does not clamp. The benefit is that one hand-worked number, such as 15 for the mean of columns 1 and 2, is right in all three formats. Scaled stripes would make each expectation a formula.

Alpha is the exception, because it should mean full intensity in the format at hand. I store white<T>(), which is 255, 32768 or 1.0. For PF_Pixel this is exactly the 255 the texture holds now. It also makes the 16-bit case more demanding: in the test that averages both ways, six reads of alpha sum to 196608, which is far beyond what a 16-bit channel can hold, and the quotient must still come back as 32768.

The comment about the low byte in stripedTexture needs care. It says width and height must stay below 26 because the cast wraps, which is true of an 8-bit channel only. The limit remains sensible as long as the same sizes are used for each format, so I keep the number and say that it comes from the 8-bit channel. The opening comment should likewise say that these colour tests run in every format.

For the comparisons I go through channels, which converts a pixel to four floats, and write the expected values as float literals. Comparing a raw channel with an int literal would mix float and int once T is PF_PixelFloat. Nothing is loosened by this: each 8-bit and 16-bit value converts to float exactly, and EXPECT_EQ still asks for equality.

Exact equality is also safe for the float format in the existing cases. The path length equals the row count in the averaging tests, so the rows land on whole numbers, and the column for line distance 0.5 at scale 2 is exactly 1. Reads at whole positions return the stored value. The sums are small whole numbers, and quotients such as 90 / 3 = 30 and 30 / 2 = 15 are exact. In the zero-step case, 20 / 2 = 10 is exact too.

The count-one test reads at path distance 2.5 and line distance 1.5, so that read is a blend. It compares the averaged result with the single read, not with a literal. With a count of one, the sum holds one value and the divisor is 1, so the float pixel should come back with the same channels in modes 1 to 3.

None of those averages has a fractional part, so even in three formats they would not show the truncation. I want one case that does. Starting at path distance 6 with step 1 and count 3, the rows are 6, 7 and 8, and row 8 wraps to row 0. The greens are 60, 70 and 0, which sum to 130, and 130 / 3 is about 43.33. PF_Pixel and PF_Pixel16 must give 43, while PF_PixelFloat must keep 130 / 3. The same case also shows the average wrapping past the last row.

For that fractional value I use EXPECT_FLOAT_EQ, since the quotient is not exactly representable and the test should not depend on how a compiler evaluates its own 130.0f / 3.0f. The tolerance is a few units in the last place, so a truncated 43 in the float format would still fail, and so would 44 in an integer format. Alpha in the same read is compared exactly with white<T>(), because three equal whole values divided by 3 leave no remainder.

One visible consequence is the test names. A typed suite reports its instances as SpecifiedLayerColour/8bit, SpecifiedLayerColour/16bit and SpecifiedLayerColour/float, so a filter that spells out the plain suite name followed by a dot no longer matches. Whether any script uses such a filter still has to be checked. The sampling code itself needs no change, since its template already accepts all three pixel types.

@@ -3,8 +3,9 @@
  * read in every pixel format, the mapping of a line distance and a path distance to a texture
  * column and row, the Specified Layer colour with its area-sampling averages, and the Original
  * Frame position and colour. Each test starts from baseInfo() and sets only the PFInfo fields it
- * needs. The striped texture stores its column and row in red and green, so every expected colour
- * or average can be worked out by hand.
+ * needs. The Specified Layer colour runs in every pixel format too. The striped texture stores its
+ * column and row in red and green, as the same numbers in each format, so every expected colour or
+ * average can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -210,42 +211,52 @@
 namespace {
 
 // A texture whose columns and rows can be told apart: red = column x 10,
-// green = row x 10.
+// green = row x 10, alpha = white. 8-bit unless another pixel type is given.
+template <typename T = PF_Pixel>
 harness::OwnedWorld stripedTexture(A_long width, A_long height)
 {
-    // The cast keeps only the low byte, so width and height must stay below 26 for every stripe
-    // value to differ.
-    auto texture = makeWorld<PF_Pixel>(width, height);
+    using C = typename PixelTraits<T>::Channel;
+    // An 8-bit channel keeps only the low byte, so width and height must stay below 26 for every
+    // stripe value to differ.
+    auto texture = makeWorld<T>(width, height);
     for (A_long y = 0; y < height; ++y)
         for (A_long x = 0; x < width; ++x)
-            at<PF_Pixel>(texture, x, y) =
-                PF_Pixel{255, static_cast<A_u_char>(x * 10), static_cast<A_u_char>(y * 10), 0};
+            at<T>(texture, x, y) = T{static_cast<C>(white<T>()), static_cast<C>(x * 10), static_cast<C>(y * 10), 0};
     return texture;
 }
 
+template <typename T>
 PFInfo textureInfo(harness::OwnedWorld& texture, double pathLength)
 {
     PFInfo info = baseInfo();
     info.textureWorld = &texture.world();
     // Unlike the coordinate tests, colour reads need the pitch and the pixel format as well.
-    info.texturePitch = pitchOf<PF_Pixel>(texture);
+    info.texturePitch = pitchOf<T>(texture);
     info.pathLength = pathLength;
-    info.pixelFormat = PF_PixelFormat_ARGB32;
+    info.pixelFormat = PixelTraits<T>::format;
     return info;
 }
 
-PF_Pixel specified(PFInfo& info, float pathDistance, float lineDistance, float step = 1.0f, float count = 1.0f)
+template <typename T>
+T specified(PFInfo& info, float pathDistance, float lineDistance, float step = 1.0f, float count = 1.0f)
 {
     // The two leading zeros are held fixed; step 1 and count 1 ask for a single sample.
-    return getTextureColor_SpecifiedLayer<PF_Pixel>(&info, 0.0f, 0.0f, pathDistance, lineDistance, step, count);
-}
+    return getTextureColor_SpecifiedLayer<T>(&info, 0.0f, 0.0f, pathDistance, lineDistance, step, count);
+}
+
+// Typed over every pixel format in Formats; the stripes hold the same numbers in each, so the
+// expected red and green do not depend on the format.
+template <typename T>
+class SpecifiedLayerColour : public ::testing::Test {};
+TYPED_TEST_SUITE(SpecifiedLayerColour, Formats, FormatName);
 
 } // namespace
 
-TEST(SpecifiedLayerColour, TilesAcrossLinesAndMirrorsEverySecondTile)
-{
-    auto texture = stripedTexture(4, 8);
-    PFInfo info = textureInfo(texture, 80.0);
+TYPED_TEST(SpecifiedLayerColour, TilesAcrossLinesAndMirrorsEverySecondTile)
+{
+    using T = TypeParam;
+    auto texture = stripedTexture<T>(4, 8);
+    PFInfo info = textureInfo<T>(texture, 80.0);
     // Along one line the columns run 0 1 2 3 0 1 2 3 ...; mirrored, the
     // second tile runs backwards.
     const int plain[] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -253,34 +264,37 @@
     const int mirrored[] = {0, 1, 2, 3, 2, 1, 0, 0}; // (4 - 1) - (tx + 1) once the line passes the width
     // Both modes are checked at every distance, and the mirror switch is set before each read.
     for (int d = 0; d < 8; ++d) {
+        const float distance = static_cast<float>(d);
         info.repeatMirroredX = false;
-        EXPECT_EQ(specified(info, 0.0f, static_cast<float>(d)).red, plain[d] * 10) << d;
+        EXPECT_EQ(channels(specified<T>(info, 0.0f, distance)).red, static_cast<float>(plain[d] * 10)) << d;
         info.repeatMirroredX = true;
-        EXPECT_EQ(specified(info, 0.0f, static_cast<float>(d)).red, mirrored[d] * 10) << d;
+        EXPECT_EQ(channels(specified<T>(info, 0.0f, distance)).red, static_cast<float>(mirrored[d] * 10)) << d;
     }
     // 30 x 8 / 80 = 3.
-    EXPECT_EQ(specified(info, 30.0f, 0.0f).green, 30); // 30 path pixels of 80 = row 3 of 8
-}
-
-TEST(SpecifiedLayerColour, AveragingLoopsWithCountOneReadOneSample)
-{
-    auto texture = stripedTexture(4, 8);
+    EXPECT_EQ(channels(specified<T>(info, 30.0f, 0.0f)).green, 30.0f); // 30 path pixels of 80 = row 3 of 8
+}
+
+TYPED_TEST(SpecifiedLayerColour, AveragingLoopsWithCountOneReadOneSample)
+{
+    using T = TypeParam;
+    auto texture = stripedTexture<T>(4, 8);
     // With an 8-pixel path on 8 rows, path distance 2.5 falls inside row 2.
-    PFInfo info = textureInfo(texture, 8.0);
-    const PF_Pixel single = specified(info, 2.5f, 1.5f);
+    PFInfo info = textureInfo<T>(texture, 8.0);
+    const T single = specified<T>(info, 2.5f, 1.5f);
     // Bit 0 turns on the averaging across the line and bit 1 the averaging along the path, so
     // modes 1 to 3 cover each one alone and both together.
     for (int mode = 1; mode <= 3; ++mode) {
         info.areaSampleTextureX = (mode & 1) != 0;
         info.areaSampleTextureY = (mode & 2) != 0;
-        EXPECT_TRUE(pixelEq(specified(info, 2.5f, 1.5f, 1.0f, 1.0f), single)) << "mode " << mode;
-    }
-}
-
-TEST(SpecifiedLayerColour, AveragesAlongThePathTheLineAndBoth)
-{
-    auto texture = stripedTexture(4, 8);
-    PFInfo info = textureInfo(texture, 8.0); // one texel per path pixel
+        EXPECT_TRUE(pixelEq(specified<T>(info, 2.5f, 1.5f, 1.0f, 1.0f), single)) << "mode " << mode;
+    }
+}
+
+TYPED_TEST(SpecifiedLayerColour, AveragesAlongThePathTheLineAndBoth)
+{
+    using T = TypeParam;
+    auto texture = stripedTexture<T>(4, 8);
+    PFInfo info = textureInfo<T>(texture, 8.0); // one texel per path pixel
     // With scaleX 2, line distance 0.5 maps to column 1.
     info.scaleXSampleCount = 2.0f;           // Scale X 2: columns x and x + 1
     info.scaleXSampleStep = 1.0f;
@@ -288,37 +302,52 @@
 
     info.areaSampleTextureY = true; // rows 2, 3, 4
     // Rows 2, 3 and 4 average to green (20 + 30 + 40) / 3 = 30; red stays at column 1's 10.
-    EXPECT_EQ(specified(info, 2.0f, 0.5f, 1.0f, 3.0f).green, 30);
-    EXPECT_EQ(specified(info, 2.0f, 0.5f, 1.0f, 3.0f).red, 10);
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.5f, 1.0f, 3.0f)).green, 30.0f);
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.5f, 1.0f, 3.0f)).red, 10.0f);
 
     info.areaSampleTextureY = false;
     info.areaSampleTextureX = true; // columns 1 and 2
     // Columns 1 and 2 average to red (10 + 20) / 2 = 15; green stays at row 2's 20.
-    EXPECT_EQ(specified(info, 2.0f, 0.5f).red, 15);
-    EXPECT_EQ(specified(info, 2.0f, 0.5f).green, 20);
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.5f)).red, 15.0f);
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.5f)).green, 20.0f);
 
     info.areaSampleTextureY = true; // both: 2 x 3 reads
-    const PF_Pixel both = specified(info, 2.0f, 0.5f, 1.0f, 3.0f);
+    const FloatChannels both = channels(specified<T>(info, 2.0f, 0.5f, 1.0f, 3.0f));
     // The six reads average the columns and rows independently: red 15 and green 30.
-    EXPECT_EQ(both.red, 15);
-    EXPECT_EQ(both.green, 30);
-    EXPECT_EQ(both.alpha, 255);
+    EXPECT_EQ(both.red, 15.0f);
+    EXPECT_EQ(both.green, 30.0f);
+    EXPECT_EQ(both.alpha, white<T>());
 
     // Turning off areaSamplingEnabled overrides both per-axis switches and the count of 3.
     info.areaSamplingEnabled = false; // the master switch wins
-    EXPECT_TRUE(pixelEq(specified(info, 2.0f, 0.5f, 1.0f, 3.0f), at<PF_Pixel>(texture, 1, 2)));
-}
-
-TEST(SpecifiedLayerColour, AStepThatCannotAdvanceEndsTheLoop)
-{
-    auto texture = stripedTexture(4, 8);
-    PFInfo info = textureInfo(texture, 8.0);
+    EXPECT_TRUE(pixelEq(specified<T>(info, 2.0f, 0.5f, 1.0f, 3.0f), at<T>(texture, 1, 2)));
+}
+
+TYPED_TEST(SpecifiedLayerColour, AFractionalAverageIsTruncatedOnlyInIntegerFormats)
+{
+    using T = TypeParam;
+    auto texture = stripedTexture<T>(4, 8);
+    PFInfo info = textureInfo<T>(texture, 8.0);
+    info.areaSampleTextureY = true; // rows 6, 7 and 8, which wraps to row 0
+    const FloatChannels got = channels(specified<T>(info, 6.0f, 0.0f, 1.0f, 3.0f));
+    // Green is (60 + 70 + 0) / 3 = 43.33...; only the float format keeps the fraction.
+    const float expected = PixelTraits<T>::isInteger ? 43.0f : 130.0f / 3.0f;
+    EXPECT_FLOAT_EQ(got.green, expected);
+    // Full alpha stays full, although the 16-bit sum 3 x 32768 is beyond its channel type.
+    EXPECT_EQ(got.alpha, white<T>());
+}
+
+TYPED_TEST(SpecifiedLayerColour, AStepThatCannotAdvanceEndsTheLoop)
+{
+    using T = TypeParam;
+    auto texture = stripedTexture<T>(4, 8);
+    PFInfo info = textureInfo<T>(texture, 8.0);
     // Averaging along the path is on, so the step and count are used.
     info.areaSampleTextureY = true;
     // A step of 0 or not a number would never reach the count.
-    EXPECT_EQ(specified(info, 2.0f, 0.0f, 0.0f, 2.0f).green, 10); // one read of row 2, divided by 2
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.0f, 0.0f, 2.0f)).green, 10.0f); // one read of row 2, divided by 2
     // A step that is not a number ends the loop after one read, just as a zero step does.
-    EXPECT_EQ(specified(info, 2.0f, 0.0f, kNaN, 2.0f).green, 10);
+    EXPECT_EQ(channels(specified<T>(info, 2.0f, 0.0f, kNaN, 2.0f)).green, 10.0f);
 }
 
 // ---------------------------------------------------------------------------
